When a map script calls a built-in that exists only in the other edition, the log gives just an unknown code number, as it would for a meaningless code. The line should also name the built-in and its edition, so authors can recognise an edition mismatch.

MAP::ExternFunction looks up the row with RowOf(code). When there is no row, or the row has no handler, it logs "Unknown extern Function %i" with the code as its only detail. RowOf answers for the running edition, and the two editions do not know the same codes: the later edition's table ends at 250, while the first edition's goes up to 254. A script written for one edition and run in the other therefore gets the same line as a script that declares a code nobody has. The author has to look the number up to tell the two apart.

I want the report to check the other edition's row and, if that row has a handler, to add the built-in's name and the edition it belongs to. A small lookup next to RowOfBoth fits, because tables already holds both editions, and calling Table() first should ensure that both have been built, which RowOfBoth probably relies on too. Attaching edition notes to the rows would be worse: the table already decides which edition has which code, and a second record could drift from it. The new text follows the existing wording, so anyone searching the log for "Unknown extern Function" and a number still finds the line.

Suppose the later edition runs and a script calls code 251, which has a handled row in the first edition. Today the line ends at "Unknown extern Function 251". With the change it continues with ": ", the row's name and " is a built-in of the first edition". Code 40 lies below kFirstBuiltin, so its unsigned slot falls outside the table, the lookup gives null and the line stays as it is today. The same short line remains when the running edition has a row without a handler, because the mismatch is not the reason there.

The call still returns 0 and leaves the stack alone in both cases, and a successful call never reaches the extra lookup. A test should run a code that one edition alone handles under the other edition and expect the name and the edition in the line. It should also run a code outside the table and expect the short line. Any existing test that compares the whole line for such an edition-specific code still has to be checked.

@@ -71,6 +71,15 @@
   return row == tables[1]->slots[slot] ? row : nullptr;
 }
 
+// The row of a code that the other edition answers and the running one has no
+// row for (null for none): the report of an unknown code names it.
+const BUILTIN_ROW* RowOfOther(int code) {
+  const unsigned slot = unsigned(code - kFirstBuiltin);
+  if (slot >= unsigned(kBuiltinSlots) || Table().slots[slot]) return nullptr;
+  const BUILTIN_ROW* row = tables[IsLaterEdition() ? 0 : 1]->slots[slot];
+  return row && row->handler ? row : nullptr;
+}
+
 }  // namespace
 
 BUILTIN_STATE& BuiltinState() {
@@ -144,7 +153,13 @@
   const BUILTIN_ROW* row = RowOf(code);
   if (!row || !row->handler) {
     // The stack is left as it is; the machine then reports the count.
-    ScriptLog("!!!ERROR!!!LOGIC: Unknown extern Function %i", code);
+    // A script made for the other edition is told so.
+    if (const BUILTIN_ROW* other = RowOfOther(code)) {
+      ScriptLog("!!!ERROR!!!LOGIC: Unknown extern Function %i: %s is a built-in of the %s edition", code, other->name,
+                IsLaterEdition() ? "first" : "later");
+    } else {
+      ScriptLog("!!!ERROR!!!LOGIC: Unknown extern Function %i", code);
+    }
     return 0;
   }
   // A built-in may run script functions of its own (a sprite's event): the
